Several settings tests promise more about the stored preferences than they check. The switch test says that each switch writes only its own key, but it looks only at that key. The storage warning is said to keep nothing, yet the test neither picks a row as a user does nor looks at the defaults. The folder, trigger key, model picker and acceptance date tests would likewise miss a stray write. Make these tests fail when a pane writes a preference that it should not, so that a setting cannot change unnoticed. Keep the existing checks and leave the panes alone.

The weakness is the same in several tests. They read the one key they expect and conclude that the pane behaved. For a switch, the loop remembers `before`, clicks, and compares `defaults.boolValue(toggle->key())` with `!before`. That proves the right key was written, but it says nothing about any other key, although the test is meant to show that a switch writes only its own.

The storage warning is the clearest case, because the test's name says that it keeps nothing. The test calls `setCurrentIndex(2)`, reads "1 GB" back from the same combo box and stops. No line looks at the defaults afterwards, so the promise in the name is never tested.

There is a second fault in that step. `QComboBox::setCurrentIndex()` does not emit `activated()`; only a user's choice, or a test that emits the signal itself, does. The recording pickers a few lines earlier are driven through `activated()`, and their stored values change as a result. If the storage warning had a handler of the same kind, the present test would not even run it.

What I need is to know which keys were written during a given step. `UserDefaults` offers this already: its `changed` signal carries the key and is emitted after every write or removal, also when the value is equal to the old one. A slot connected in `SetUp()` can collect the keys in the fixture, which fits a fixture that already records page views and opened links. Each test can then take the collected keys and start again from an empty record.

I considered comparing stored values before and after each step. `SettingsKeys::all()` would give me a list of keys, but it holds only the keys bound by settings panes, so a write elsewhere would slip past. A comparison of values also misses a write that repeats the value already stored, and that is still a write the pane should not make. The signal covers both cases.

I collect the keys in a set and not in a list. The tests are about which preferences a pane touches, and I do not want them to depend on whether a pane writes its own key once or twice for one action. A set compared with `EXPECT_EQ` also prints the stray key when a check fails, which a bare test for emptiness would not do.

In the switch test I discard the record just before clicking. Opening a pane may write legitimately: the terms pane probably stores the acceptance date when none is stored yet. I then click twice, because a switch could write a second key only when it is turned on, or only when it is turned off. After the first click the stored value must be `!before`, after the second it must be `before`, and each time the written keys must be exactly the switch's own.

Take `captureSystemAudio` as an example, and suppose its switch also wrote `autoTranscribe`. Under the present lines `boolValue("captureSystemAudio")` equals `!before` and the click passes. Under the new lines the record holds both keys while the expected set holds `captureSystemAudio` alone, so the check fails and names the extra key.

For the recording pickers I check three moments: nothing is written by opening the pane, `activated(1)` on the format writes `fileFormat` alone, and `activated(2)` on the rate writes `sampleRate` alone. This widens the existing check that `captureSystemAudio` is absent, which I keep. For the storage warning I go through all its rows, set the index and emit `activated()` as a real choice does, and expect no written key.

Keeping nothing also means that a newly built pane starts where the first one started. I therefore note the text shown at first and compare it with a fresh pane after each choice. Going through all the rows matters here: if "1 GB" happened to be the initial text, testing that row alone would prove nothing. Suppose a handler stored the choice on `activated()`. Today `setCurrentIndex(2)` gives "1 GB" and the test passes; with the new steps the record holds the handler's key where the empty set is expected.

The folder test checks that a cancelled dialog leaves `masterFolderBookmark` absent. I add that a cancelled dialog writes no key at all, and that choosing a folder writes only the bookmark. For the trigger key, choosing F12 must write only `dictationTriggerKey`. I place that check right after the one for "f12", so it covers opening the pane as well as the choice.

The model picker should write no preference itself. It passes the choice to the download model, whose contract makes a model the selection only once it is on disk. A pane that stored the choice on its own would leave a model selected whose download had failed. The fake download model only changes its own fields, so any key recorded by the end of that test comes from the pane, and one check after the successful download covers the failed download before it too.

The acceptance date has a quieter gap. `readAcceptedDate` returns the date, and the test compares the returned text. If the function returned a stored blank date but replaced it with "January 1, 2030" on the way, the present lines would still pass, because nothing looks at the defaults after that call. I check that only the first call writes, and that neither later call writes. I also open the terms pane with an environment whose date is January 1, 2030 and expect the stored December 12, 2026 to survive. The test's own `setString` must be dropped from the record before the last check, or it would be mistaken for a write by the function.

The connection needs little care. The signal arrives on the thread that writes, and these tests drive the panes on the main thread, so the set needs no lock. No existing expectation is removed or relaxed, and the panes stay as they are. The new expectations follow from what the headers promise, above all that the low-storage threshold keeps no choice and that a stored acceptance date is returned unchanged. The assumption I still have to confirm by running the tests is that opening the recording, dictation and transcription panes writes nothing beyond the keys expected there, which is probably so.

@@ -143,6 +143,10 @@
     // What the folder chooser returns; empty stands for a cancelled dialog.
     std::optional<std::filesystem::path> chosenFolder;
     int dismissals = 0;
+    // The defaults keys written or removed since the last takeWrittenKeys(). A set and not a list,
+    // because the tests ask which keys a pane touches and not how often it does.
+    using Keys = std::set<std::string>;
+    Keys writtenKeys;
 
     void SetUp() override {
         // The Qt application has to exist before any widget is created, so it comes first in the
@@ -152,6 +156,19 @@
         // Tests write the profile file straight into this directory, so it must exist before they
         // do.
         std::filesystem::create_directories(dir / "data");
+        // The signal also comes for a write that leaves the value as it was, which a comparison of
+        // the stored values before and after a step would miss.
+        QObject::connect(&defaults, &UserDefaults::changed, &defaults,
+                         [this](const QString& key) { writtenKeys.insert(key.toStdString()); });
+    }
+
+    // Hands over the keys written so far and starts an empty record, so that each check speaks
+    // only of the steps since the one before it. Writes made by the test itself count as well; a
+    // test drops those by ignoring the result.
+    Keys takeWrittenKeys() {
+        Keys keys;
+        keys.swap(writtenKeys);
+        return keys;
     }
 
     // Builds a fresh environment on each call, but all of them share the fixture's members, so two
@@ -266,11 +283,19 @@
                 EXPECT_EQ(identifiers.at(toggle->objectName()), toggle->key());
                 seen.insert(toggle->objectName());
             }
-            // Read before the click, since the stored value is expected to be the opposite of what
-            // the switch showed, whichever way its default goes.
+            // Read before the clicks, since the first one is expected to store the opposite of what
+            // the switch showed, whichever way its default goes, and the second one to store the
+            // shown value again.
             const bool before = toggle->isChecked();
-            toggle->click();
-            EXPECT_EQ(defaults.boolValue(toggle->key()), !before);
+            // Opening a pane may write too (the terms pane its date), so the record starts here.
+            takeWrittenKeys();
+            // Both directions, because a switch could touch a second key only when it is turned on
+            // or only when it is turned off.
+            for (const bool stored : {!before, before}) {
+                toggle->click();
+                EXPECT_EQ(defaults.boolValue(toggle->key()), stored);
+                EXPECT_EQ(takeWrittenKeys(), Keys{toggle->key()});
+            }
         }
     }
     // Each name in seen was found in the map above, so equal sizes mean that no listed switch is
@@ -286,10 +311,14 @@
     auto* rate = recording.findChild<QComboBox*>("picker-sample-rate");
     EXPECT_EQ(format->currentText(), "m4a");
     EXPECT_EQ(rate->currentText(), "48 kHz");
+    // The texts above are defaults that the pane shows, not values that it stores on opening.
+    EXPECT_EQ(takeWrittenKeys(), Keys{});
     // Emitting activated() does not move the combo box's current index, so the pane has to go by
     // the index the signal carries: row 1 is wav, and row 2 of the rates is 96 kHz.
     format->activated(1);
+    EXPECT_EQ(takeWrittenKeys(), Keys{"fileFormat"});
     rate->activated(2);
+    EXPECT_EQ(takeWrittenKeys(), Keys{"sampleRate"});
     EXPECT_EQ(defaults.stringValue("fileFormat"), "wav");
     EXPECT_EQ(defaults.stringValue("sampleRate"), "96 kHz");
     // Building the pane and using its pickers must not write the default of an untouched switch
@@ -298,8 +327,20 @@
 
     SettingsContentView storagePane(SettingsSection::storage, environment());
     auto* warning = storagePane.findChild<QComboBox*>("picker-storage-warning");
+    const QString initial = warning->currentText();
     warning->setCurrentIndex(2);
     EXPECT_EQ(warning->currentText(), "1 GB");
+    // A user's choice moves the index and emits activated(); setCurrentIndex() alone does only the
+    // first, and a handler like those of the recording pickers would not run. All rows are chosen
+    // in turn, because choosing the initial one could not show that the choice is forgotten.
+    for (int row = 0; row < warning->count(); ++row) {
+        SCOPED_TRACE(warning->itemText(row).toStdString());
+        warning->setCurrentIndex(row);
+        warning->activated(row);
+        EXPECT_EQ(takeWrittenKeys(), Keys{});
+        SettingsContentView reopened(SettingsSection::storage, environment());
+        EXPECT_EQ(reopened.findChild<QComboBox*>("picker-storage-warning")->currentText(), initial);
+    }
 }
 
 // The microphone button names the default input the environment reports,
@@ -366,9 +407,13 @@
     chosenFolder.reset();
     pane->changeFolder();  // cancelled
     EXPECT_FALSE(defaults.contains("masterFolderBookmark"));
+    // Neither opening the pane nor the cancelled dialog touched any other key.
+    EXPECT_EQ(takeWrittenKeys(), Keys{});
     chosenFolder = dir / "Chosen";
     pane->changeFolder();
     EXPECT_EQ(storage.rootURL(), dir / "Chosen");
+    // The bookmark is the whole record of the choice.
+    EXPECT_EQ(takeWrittenKeys(), Keys{"masterFolderBookmark"});
     EXPECT_EQ(pane->findChild<DesignText*>("storage-root-path")->text(), before);  // until rebuilt
     pane->showInFiles();
     ASSERT_EQ(opened.size(), 1u);
@@ -398,6 +443,9 @@
     choice->setCurrentIndex(2);
     // The store holds a short identifier, \"f12\", separate from the text in the list.
     EXPECT_EQ(defaults.stringValue("dictationTriggerKey"), "f12");
+    // Nothing else is written since the start of the test, so the pane's switch keeps its unset
+    // state when only the trigger key is chosen.
+    EXPECT_EQ(takeWrittenKeys(), Keys{"dictationTriggerKey"});
     auto* description = pane.findChild<QLabel*>(QStringLiteral("settings-row-description"));
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->text().startsWith(QStringLiteral("Double-tap F12 to start dictating"))) << description->text().toStdString();
@@ -507,6 +555,10 @@
     // Success makes tiny both chosen and in use and puts it on disk, so its row changes from the
     // 151 MB download to the 75 MB installed size.
     downloads.end(true);
+    // The pane hands each choice to the download model and stores none itself. Otherwise the failed
+    // download above would have left medium stored as the choice. The fake writes no defaults, so
+    // a key found here could only come from the pane.
+    EXPECT_EQ(takeWrittenKeys(), Keys{});
     EXPECT_EQ(pane.picker()->currentText(), "Whisper Tiny \u2014 fastest (75 MB, downloaded)");
 
     EXPECT_EQ(TranscriptionSettings::progressText(WhisperModelType::small, 1.0), "Downloading 967 MB\u2026 100%");
@@ -769,9 +821,23 @@
 TEST_F(SettingsViewTest, TermsDateIsStoredOnceAndShownUnchanged) {
     EXPECT_EQ(TermsSettings::readAcceptedDate(defaults, "December 12, 2026"), "December 12, 2026");
     EXPECT_EQ(defaults.stringValue("onboardingCompleteDate"), "December 12, 2026");
+    EXPECT_EQ(takeWrittenKeys(), Keys{"onboardingCompleteDate"});
     EXPECT_EQ(TermsSettings::readAcceptedDate(defaults, "January 1, 2030"), "December 12, 2026");
+    // The returned text alone would not show a date that is replaced after it has been read.
+    EXPECT_EQ(takeWrittenKeys(), Keys{});
+
+    // The same for the pane as the window builds it, opened on a later day.
+    SettingsEnvironment later = environment();
+    later.longDateToday = [] { return QStringLiteral("January 1, 2030"); };
+    SettingsContentView reopened(SettingsSection::terms, later);
+    EXPECT_EQ(takeWrittenKeys(), Keys{});
+    EXPECT_EQ(defaults.stringValue("onboardingCompleteDate"), "December 12, 2026");
+
+    // A stored blank date counts as stored: it is returned and not filled in.
     defaults.setString("onboardingCompleteDate", "");
+    takeWrittenKeys();  // the test's own write
     EXPECT_EQ(TermsSettings::readAcceptedDate(defaults, "January 1, 2030"), "");
+    EXPECT_EQ(takeWrittenKeys(), Keys{});
     EXPECT_EQ(TermsSettings::standardClauses().size(), 7u);
     EXPECT_EQ(TermsSettings::termsPage().path(), "/terms.html");
     EXPECT_EQ(TermsSettings::privacyPage().scheme(), "https");
